marvol_io_floor does its reading, its three work files, the bulletin replacement and the deletes in one go and reports nothing about them, so only the floor as a whole can be timed. When marvol is far from the floor, that total does not show which I/O dominates. Let a caller optionally ask, with a trailing `--steps`, for the wall time of each step on standard output. Runs without it should behave as now.

Today main accepts exactly four arguments, because argc must be 5. It then runs the whole floor: read_users, three write_work_file calls, the ReplacingFile write and commit, and three delete_file calls. It prints nothing on success, so whoever measures it gets one figure for the process. That figure mixes very different costs. The users file may come straight from the page cache, while commit() makes the temporary file safe on disk and syncs the directory. A floor dominated by that sync says something quite different about marvol from one dominated by reading.

The split has to be measured inside the program, because the steps share one process and their boundaries are not visible from outside. I considered arguments that run only one step, but then the work files would no longer be written after the read and before the bulletin, as in a real run, and process startup would be counted several times. A small StepClock that main calls after each step keeps the sequence intact. It uses steady_clock, so an adjustment of the system time cannot distort a step. It prints a line as the step ends and then takes a fresh start time, so formatting that line is not charged to the next step.

The option is a last argument, `--steps`, and the four existing arguments keep their positions. bench/run probably passes just those four and may read the output, so without the option nothing is printed and the I/O calls and their order stay the same. A fifth argument with any other text still gives the usage line and exit status 2. The clock starts after the numbers are parsed and the cores counted, so the first line covers the read alone. For the same reason the lines add up to slightly less than the time of the whole process, which also includes startup and exit.

With `users.dat 100 5000 OUT.BBS`, the present program writes a CITY.DAT of 12800 bytes, since a tally record is 128 bytes, and two lists of 6300 bytes at 63 bytes a line, and it ends silently with status 0. The new code does the same for those arguments. With `--steps` appended, the present program sees argc 6, prints the usage line and returns 2. The new code runs the floor and prints six lines, labelled users, CITY.DAT, CITY1.DAT, CITY2.DAT, bulletin and delete, each with milliseconds to three decimals.

If a step throws in main, say because the disk fills during CITY1.DAT, the lines for users and CITY.DAT are still printed, and the error goes to stderr with status 1 as before. The step that failed gets no line, which is right because it did not finish. A test should pin down the six labels and their order, empty standard output without the option, and status 2 for an unknown fifth argument. It should not check the times themselves, which depend on the machine.

@@ -7,10 +7,13 @@
 // temporary file made safe on disk, renamed over the old bulletin, the directory synced), and
 // deletes the work files.
 //
-// usage: marvol_io_floor USERS_FILE TOWNS BULLETIN_BYTES BULLETIN_PATH
+// usage: marvol_io_floor USERS_FILE TOWNS BULLETIN_BYTES BULLETIN_PATH [--steps]
+//
+// With --steps it also prints, on standard output, the wall time each of these steps took.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -81,28 +84,58 @@
   return value;
 }
 
+// Times the steps of the floor one after the other, and prints each as it ends if shown.
+class StepClock {
+ public:
+  explicit StepClock(bool shown) : shown_(shown) {}
+
+  // Ends the step that began when the last one ended (the first: when the clock was made).
+  void end_step(const char* name) {
+    if (!shown_) return;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    std::printf("%-9s %10.3f ms\n", name, took.count());
+    start_ = Clock::now();  // the printing belongs to no step
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool shown_;
+  Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: marvol_io_floor USERS_FILE TOWNS BULLETIN_BYTES BULLETIN_PATH\n", stderr);
+  const bool show_steps = argc == 6 && std::string_view(argv[5]) == "--steps";
+  if (argc != 5 && !show_steps) {
+    std::fputs(
+        "usage: marvol_io_floor USERS_FILE TOWNS BULLETIN_BYTES BULLETIN_PATH [--steps]\n",
+        stderr);
     return 2;
   }
   try {
     const std::uint64_t towns = number(argv[2]);
     const std::uint64_t bulletin_bytes = number(argv[3]);
     const std::size_t cores = marvol::platform::usable_cores();
+    StepClock clock(show_steps);
     read_users(File(argv[1], OpenMode::kRead), cores > 1 ? cores : 0);
+    clock.end_step("users");
     write_work_file(marvol::survey::kTallyFileName, towns * marvol::survey::kTallyRecordLength);
+    clock.end_step(marvol::survey::kTallyFileName);
     const std::uint64_t list_bytes = towns * marvol::bulletin::kListLineBytes;
     write_work_file(marvol::bulletin::kFirstListFileName, list_bytes);
+    clock.end_step(marvol::bulletin::kFirstListFileName);
     write_work_file(marvol::bulletin::kSecondListFileName, list_bytes);
+    clock.end_step(marvol::bulletin::kSecondListFileName);
     marvol::platform::ReplacingFile bulletin(argv[4]);
     write_bytes(bulletin.file(), bulletin_bytes);
     bulletin.commit();
+    clock.end_step("bulletin");
     marvol::platform::delete_file(marvol::bulletin::kSecondListFileName);
     marvol::platform::delete_file(marvol::bulletin::kFirstListFileName);
     marvol::platform::delete_file(marvol::survey::kTallyFileName);
+    clock.end_step("delete");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "marvol_io_floor: %s\n", error.what());
     return 1;
